The week page matches notes and meetings to its days by key. A note or meeting whose key matches none of the page's days is left out of the exported week without any sign, so the user can miss an appointment. When this happens, the page should say below the table how many items were left out and under which dates. Pages where every item matches a day should stay as they are.

The loop that writes the cells computes `weekDayKey(day.Jewish)` for each day and looks that key up in `notes` and in `meetings`. The lookup runs only from days to items, so nothing checks the opposite direction. If a map holds a list under a key that no day produces, that list is never read, and the function returns the closed table as if the week were complete. The comment on `weekDayKey` says that the lookups depend on both sides using the function, but a breach of that rule has no visible effect.

Such a mismatch is easy to picture, because the keys are plain strings with unpadded numbers. Month 13 of a common Hebrew year normalises to month 12, so the first day of that month has the key "5785-12-1". One note filed under "5785-13-1" is lost today, and the html simply ends with `</tr></tbody></table>`. With the new code the same input gets a `div` after the table whose text ends in "5785-13-1 (1)". In the same way, one note and two meetings filed under the padded key "5785-01-09" give "5785-01-09 (3)", because the counts of both maps are added per key.

I considered throwing an exception for an unknown key. `buildWeekPDFHTML` returns a plain string and its caller assigns that string straight to `page.html`, so an exception would cost the user the whole week because of one misfiled item. Returning a `Result` would change a signature that other files use. A line on the page keeps everything that can be placed and still shows that something is missing. I do not try to repair the key, since guessing the intended day could put an appointment under the wrong date.

Some cases need care. A key with an empty list loses nothing, and a caller that fills the maps with `operator[]` can easily create one, so `countUnplaced` skips it. The keys are arbitrary strings as far as this function knows, so the list goes through `Esc` like other variable text. Comparing each key with every day's key is cheap for a week, so I need no extra bookkeeping in the cell loop. An empty list of days must still give an empty string even when items are passed, because the existing tests expect that. The new line reuses the `cal-meta` class; whether the stylesheet formats that class outside the banner still has to be checked.

A test should pass one day with a note and a meeting under a key of another date, and expect the date with the count 2 after `</table>`. A second test should use only matching keys plus one stray key with an empty list, and expect the html to end with `</table>`. Any existing test that compares the full html while passing a stray key would now see the extra line, so that should be checked too.

@@ -1,4 +1,7 @@
 // The week page: a banner and one tall cell a day.
+
+#include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -56,10 +59,34 @@
   return html + "</td>";
 }
 
+// Adds to `unplaced` the number of items under each key that belongs to no day of the page. A key
+// with an empty list loses nothing and is not counted.
+template <class Map>
+void countUnplaced(const Map& map, const std::vector<hebdate::DayInfo>& days,
+                   std::map<std::string, std::size_t>& unplaced) {
+  for (const auto& [key, items] : map) {
+    const bool placed = std::ranges::any_of(
+        days, [&wanted = key](const hebdate::DayInfo& day) { return weekDayKey(day.Jewish) == wanted; });
+    if (!placed && !items.empty()) unplaced[key] += items.size();
+  }
+}
+
+// The line that tells which dates' items are missing from the page, or empty text when none are.
+std::string unplacedHTML(const std::map<std::string, std::size_t>& unplaced) {
+  if (unplaced.empty()) return {};
+  std::string list;
+  for (const auto& [key, count] : unplaced) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} ({})", key, count);
+  }
+  return R"(<div class="cal-meta">פריטים שלא שובצו בדף: )" + Esc(list) + "</div>";
+}
+
 }  // namespace
 
 // Numbers are not padded, so a key looks like "5785-1-9". weekPage files the items under keys from
-// this same function, and the lookups below depend on both sides using it.
+// this same function, and the lookups below depend on both sides using it. Items under any other
+// key get no cell and are counted in the line below the table.
 std::string weekDayKey(const hebdate::JewishDate& date) {
   return fmt::format("{}-{}-{}", date.year, date.month, date.day);
 }
@@ -79,7 +106,11 @@
     const std::string key = weekDayKey(day.Jewish);
     html += dayCellHTML(day, itemsOf(notes, key), itemsOf(meetings, key));
   }
-  return html + "</tr></tbody></table>";
+  html += "</tr></tbody></table>";
+  std::map<std::string, std::size_t> unplaced;
+  countUnplaced(notes, days, unplaced);
+  countUnplaced(meetings, days, unplaced);
+  return html + unplacedHTML(unplaced);
 }
 
 }  // namespace calendar_export
